When the client cannot start, its error can hide the cause. With the local cache on, a failed first cycle followed by an unreadable dump reports the dump problem alone. An undecodable fetch answer does not say which namespace it belongs to. Both errors should give that information and keep their kind, so an operator knows where to look.

In `preload`, the error from `longPoller_->preload()` is returned only when `EnableLocalCache` is off. When it is on, the function returns whatever `loadLocal` returns, so if the dump cannot be loaded either, the first error is lost. The dump is only the fallback, and the reason it was needed matters most to whoever reads the message. In `sync`, the error from `parseResult(body)` is passed on unchanged. `parseResult` receives only the body, so its error cannot say which namespace was being fetched.

Suppose the first cycle fails with "A" and the dump load fails with "B". Today the caller gets "B". Afterwards it gets "A; loading the local dump: B". Suppose the answer for namespace `application` is cut off and the JSON reader fails with "C". Today `sync` returns "C". Afterwards it returns "configuration of namespace application: C".

I join the two texts instead of returning the service error alone, because a missing or oversized dump is also something the operator may have to fix. The joined error keeps the kind of the dump error, since that is the kind callers get today and I don't want to change what they decide from it. I name the namespace in `sync` and not in `parseResult`, because `sync` knows the name and `parseResult` keeps its signature and its own texts. Transport errors need no such prefix, since the HTTP client's texts begin with the URL, which contains the namespace. The name goes through `textfmt::Clipped`, because it probably comes from the service's notification.

A dump that loads still gives an empty error, and with the cache off the first error is still returned as it is. `handleNamespaceUpdate` probably passes the longer decode text on to the health handler too, which is harmless. A test should start a client with the cache on, no reachable service and no dump, then check that both causes appear and that the kind is the one `loadLocal` gives. A second test should serve broken JSON and look for the namespace in the error from `sync`.

@@ -76,7 +76,11 @@
   auto err = longPoller_->preload();
   if (!err) return {};
   if (!conf_.EnableLocalCache) return err;
-  return loadLocal(getDumpFileName());
+  const auto load_err = loadLocal(getDumpFileName());
+  if (!load_err) return {};
+  // The dump only stands in for the service: say first why it was needed,
+  // then why it could not help. The kind is that of the last attempt.
+  return textfmt::Errorf(load_err.kind(), "%s; loading the local dump: %s", err.Text(), load_err.Text());
 }
 
 std::string Client::getDumpFileName() const { return textfmt::Sprintf(".%s_%s", conf_.AppID, conf_.Cluster); }
@@ -112,7 +116,12 @@
   if (err) return {std::nullopt, err};
   if (body.empty()) return {std::nullopt, {}};  // 304: the release key is still current
   auto [r, parse_err] = parseResult(body);
-  if (parse_err) return {std::nullopt, parse_err};
+  if (parse_err) {
+    // A transport error names the URL; the decoder knows only the body, so
+    // the namespace is added here.
+    return {std::nullopt, textfmt::Errorf(parse_err.kind(), "configuration of namespace %s: %s",
+                                          textfmt::Clipped{namespaceName}, parse_err.Text())};
+  }
   return {handleResult(r), {}};
 }
 
